A profile's `sequence` has no way to repeat an item. An instrument that answers "OK" fifty times before one "ERR" needs fifty written copies, which are tedious to write and easy to miscount. An entry such as `{ item = "OK", times = 50 }` should stand for that many items in a row, with `times` required and from 1 to 10000. Plain texts and numbers keep working as they do.

In `readSequence` the loop turns each array element into exactly one `ValueItem`. A number is kept as a number, a string goes through `appendNotation`, and anything else is reported as "a sequence holds texts and numbers". An inline table therefore falls into that last branch, and the only way to get a run of equal readings is to write the item out that many times.

I want to expand the repetition while the profile is read. The alternative is a repeat count in `ValueItem`, but that struct belongs to another header, and `ValueBank` would then have to track its place within a run as well as its place in the sequence. `ValueBank` keeps a single `next` index for each value, so consecutive equal items in `items` probably need no change there. The price is memory, since each repetition is a real item. That is why I bound `times` at 10000, which also stops a mistyped huge count from filling memory during loading.

Take `sequence = [{ item = "OK", times = 3 }, "ERR"]`. Today the table is reported and leaves an empty item, so the def holds two items and the profile has a fault. With the new behaviour the def holds "OK" three times and then "ERR", four items in all, with no report. `sequence = ["OK", 5]` gives two items both before and after, because a plain element has a count of 1 and is its own source.

The faults should fit the existing habit of reporting and reading on. If `times` is absent, I report that at the table and use one item. If it is 0, 10001 or not a whole number, `TomlFields::integer` reports it and gives nothing, so the count again falls back to 1. A misspelt extra key is caught by `allowKeys`. A bad text inside `item` is reported at the inner node instead of at the whole table, and it is reported once however large `times` is, because the item is read before it is copied. A nested table as `item` gets the existing complaint about texts and numbers, so repeats do not nest. A table without `item` is not treated as a repeat at all and keeps today's message, which still says what an entry may be.

Tests should pin down the four-item example, including the order, and a repeated number that keeps `isNumber` and its value in each copy. They should also cover both ends of the range for `times`, with 1 and 10000 accepted and 0 and 10001 refused, as well as the missing `times`. One more case should use an unknown notation name in `item` with `times = 3` and expect a single report. A table without `item` should still give the present message.

@@ -28,6 +28,10 @@
 // Values are held as doubles: beyond this every whole number is no longer one of them, so a
 // draw or a count there would not be the number the answer shows.
 constexpr double kExactWhole = 9007199254740992.0; // 2^53
+
+// The most items one { item, times } entry of a sequence may stand for. Each is held as an item
+// of its own, so a mistyped count must not fill the memory.
+constexpr qint64 kMaxTimes = 10000;
 
 // The test is strict, so 2^53 itself fails, and so do NaN and the infinities, since isfinite
 // rejects them.
@@ -157,18 +161,29 @@
         return;
     }
     for (const toml::node &element : *array) {
+        // { item = "OK", times = 3 } stands for three items in a row. A table without 'item' is
+        // refused below like any other element that is neither a text nor a number.
+        const toml::node *source = &element;
+        qint64 times = 1;
+        if (const toml::table *repeat = element.as_table(); repeat && repeat->contains("item")) {
+            source = repeat->get("item");
+            fields.allowKeys(*repeat, { "item", "times" });
+            if (!repeat->contains("times"))
+                fields.fail(element, QStringLiteral("a repeated item needs 'times'"));
+            times = fields.integer(*repeat, "times", 1, kMaxTimes).value_or(1);
+        }
         ValueItem item;
-        if (const std::optional<double> number = TomlFields::numberOf(element)) {
+        if (const std::optional<double> number = TomlFields::numberOf(*source)) {
             item.isNumber = true;
             item.number = *number;
-        } else if (const auto *text = element.as_string()) {
+        } else if (const auto *text = source->as_string()) {
             QString error;
             if (!appendNotation(QString::fromStdString(text->get()), &item.text, &error))
-                fields.fail(element, error);
+                fields.fail(*source, error);
         } else {
-            fields.fail(element, QStringLiteral("a sequence holds texts and numbers"));
+            fields.fail(*source, QStringLiteral("a sequence holds texts and numbers"));
         }
-        value->items.push_back(std::move(item));
+        value->items.insert(value->items.end(), size_t(times), item);
     }
 }
 
